The benchmarks rest on one rule: four times the input may cost at most six times the time. The output, however, gives only the time of each size, so whoever runs it has to divide the times by hand and work out what the rule allows for a doubling. Each size of the timed reading and converting benchmarks should also report how much its CPU time has grown over the smallest size run of the same shape, next to the growth the rule allows. Going over the allowance must not fail the run, because timings are noisy.

The head comment sets a precise rule for these benchmarks: every path stays linear, and four times the input may cost at most six times the time, which it also gives as x2.45 a doubling. The benchmark bodies do not act on that rule. `readAndConvert` sets `json_MB` and `file_MB`, the braces benchmark sets `pgn_MB`, and `BM_JsonDeep` sets no counter at all. The one figure that matters, the ratio between two sizes, has to be computed by whoever reads the output, so a path that turns quadratic is easy to miss.

I want that figure on the output line of each size, as two counters. `growth` is the CPU time of one iteration divided by the same figure for the smallest size of the shape, and `allowed` is the most the rule permits at that size. With the two side by side, the comparison needs no arithmetic.

The library has its own answer, `Complexity` together with `SetComplexityN`. It fits a curve and prints a coefficient and an RMS error, or picks the best-fitting order by itself. The rule here is stated as a ratio between sizes, and with three sizes on a noisy machine a fit could well waver between linear and N log N. A plain ratio answers the question the comment asks, so I compute it directly.

The library does its timing internally, and the body of a benchmark has no simple access to the result. I therefore take `std::clock()` just before the loop and again after it, and divide by `state.iterations()`. `std::clock()` measures the CPU time of the process, so waiting for a busy machine mostly stays out of it. Generating the text or writing the file has to happen before the first reading, otherwise the first call at each size would be charged for it.

The library may call a benchmark function several times for one size, while it looks for an iteration count or when repetitions are requested. `reportGrowth` therefore keeps the best time for each shape and size in a static map and compares best with best. This suits the noise the head comment mentions, since one disturbed call does not spoil the ratio once a better one has been seen. The counters on a line reflect the calls made up to that point.

The times have to be grouped by shape, but `readAndConvert` currently receives only a finished path, and its callers pass the name and the size to `fileFor` themselves. I let `readAndConvert` take the name and the maker function and call `fileFor` itself with `state.range(0)`. The name then serves as the shape's key, and the callers no longer repeat the size cast. The same files are still requested under the same names and sizes. The braces and deep benchmarks work on a text instead of a file, so they pass short names of their own.

The allowance follows from the rule by raising the size ratio to the power log 6 / log 4. As an example, suppose the best time for a shape is 0.060 s at 50000 and 0.284 s at 200000. Today the output shows those two times and leaves the division to the reader. With the counters, the 200000 line shows a `growth` of about 4.7 beside an `allowed` of 6. If the 100000 size takes 0.180 s, its line shows a `growth` of 3 against an `allowed` of about 2.45, so it stands out at once.

The base is the smallest size that has run so far, not a fixed number. The smallest size itself shows 1 and 1. If a filter leaves out 50000, then 100000 becomes the base and 200000 is held to about 2.45 instead of 6, which is still the same rule. `SIZES` lists its arguments in ascending order, and the other registrations probably do too; with random interleaving of repetitions, the early lines could use a larger base. If the clock is too coarse to register any time for the base, the function sets no counters, which avoids a division by zero.

I considered calling `SkipWithError` when `growth` exceeds `allowed`, and decided against it. The head comment itself says that noise reaches x2.9 for one doubling, which is already above the 2.45 allowed, so a healthy build would sometimes fail. The counters inform and the judgement stays with the reader; I say so in the head comment. The early returns after a failed load or an unwritten PGN text come before the counters, so a benchmark that fails never contributes a time.

No ordinary test can pin down a timing, but a few things are worth checking in a run. The smallest size of every timed shape should show exactly 1 for both counters, and a size four times as large should show an `allowed` of 6. The megabyte counters should still be there. The peak-memory benchmarks at the end go through the chessbook tool rather than these loops, so they gain nothing here.

@@ -2,6 +2,9 @@
 // that double, the largest near the readers' 8 MB limit: every path must
 // stay linear, so four times the input may cost at most six times the time
 // (x2.45 a doubling; this machine's noise reaches x2.9 for one doubling).
+// Each timed size reports its "growth" over the smallest size of its shape
+// and, as "allowed", the most this rule lets it be; going over is for the
+// reader to judge and fails nothing.
 // The last benchmarks convert an 8 MB XQF file to JSON and to PGN with the
 // chessbook tool and report the tool's peak memory.
 //
@@ -26,6 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -141,11 +148,34 @@
          braces + "\"}],\"submovelist\":{}}}";
 }
 
+// Reports how the CPU time of an iteration, counted from `begin`, has grown
+// over the smallest size of the shape run so far, and the growth the rule at
+// the head of this file allows for that much more input (x6 for four times).
+// A size may run several times: the best time of each size counts.
+void reportGrowth(benchmark::State& state, const std::string& shape, std::clock_t begin) {
+  const double total = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  const double seconds = total / static_cast<double>(state.iterations());
+  static std::map<std::string, std::map<int64_t, double>> shapes;
+  std::map<int64_t, double>& best = shapes[shape];
+  const int64_t n = state.range(0);
+  const auto own = best.emplace(n, seconds).first;
+  own->second = std::min(own->second, seconds);
+  const auto base = best.begin();
+  if (base->second <= 0) return;  // too short for the clock
+  const double input = static_cast<double>(n) / static_cast<double>(base->first);
+  state.counters["growth"] = own->second / base->second;
+  state.counters["allowed"] = std::pow(input, std::log(6.0) / std::log(4.0));
+}
+
 // Reads the file and converts it to chessbook JSON as the game does when
-// a file is handed over (a copy into a JSON record, then its text).
+// a file is handed over (a copy into a JSON record, then its text). The
+// file is the one `make` gives for the size of the run; its name is also
+// the name of the shape.
 template <typename Reader>
-void readAndConvert(benchmark::State& state, const std::string& path) {
+void readAndConvert(benchmark::State& state, const std::string& name, std::string (*make)(size_t)) {
   silence();
+  const std::string& path = fileFor(name, static_cast<size_t>(state.range(0)), make);
+  const std::clock_t begin = std::clock();
   size_t bytes = 0;
   for (auto _ : state) {
     Reader reader;
@@ -158,35 +188,32 @@
     bytes = json.save().size();
     benchmark::DoNotOptimize(bytes);
   }
+  reportGrowth(state, name, begin);
   state.counters["json_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-void BM_PgnSiblings(benchmark::State& state) {
-  readAndConvert<XQPgnFile>(state, fileFor("siblings.pgn", static_cast<size_t>(state.range(0)), siblingsPgn));
-}
-
-void BM_PgnComments(benchmark::State& state) {
-  readAndConvert<XQPgnFile>(state, fileFor("comments.pgn", static_cast<size_t>(state.range(0)), commentsPgn));
-}
+void BM_PgnSiblings(benchmark::State& state) { readAndConvert<XQPgnFile>(state, "siblings.pgn", siblingsPgn); }
+
+void BM_PgnComments(benchmark::State& state) { readAndConvert<XQPgnFile>(state, "comments.pgn", commentsPgn); }
 
 void BM_PgnLeadingVariations(benchmark::State& state) {
-  readAndConvert<XQPgnFile>(state, fileFor("leading.pgn", static_cast<size_t>(state.range(0)), leadingVariationsPgn));
+  readAndConvert<XQPgnFile>(state, "leading.pgn", leadingVariationsPgn);
 }
 
 void BM_PgnLeadingVariationsInside(benchmark::State& state) {
-  readAndConvert<XQPgnFile>(
-      state, fileFor("leading-inside.pgn", static_cast<size_t>(state.range(0)), leadingVariationsInsidePgn));
+  readAndConvert<XQPgnFile>(state, "leading-inside.pgn", leadingVariationsInsidePgn);
 }
 
 void BM_PgnNestedSiblings(benchmark::State& state) {
-  readAndConvert<XQPgnFile>(state, fileFor("nested.pgn", static_cast<size_t>(state.range(0)), nestedSiblingsPgn));
+  readAndConvert<XQPgnFile>(state, "nested.pgn", nestedSiblingsPgn);
 }
 
 // A JSON chessbook written as PGN, as the tool converts it.
 void BM_PgnFromBracesJson(benchmark::State& state) {
   silence();
   const std::string text = bracesJson(static_cast<size_t>(state.range(0)));
+  const std::clock_t begin = std::clock();
   size_t bytes = 0;
   for (auto _ : state) {
     XQJsonFile record;
@@ -200,16 +227,16 @@
       return;
     }
   }
+  reportGrowth(state, "braces", begin);
   state.counters["pgn_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_XqfWide(benchmark::State& state) {
-  readAndConvert<XQFFile>(state, fileFor("wide.xqf", static_cast<size_t>(state.range(0)), wideXqf));
-}
+void BM_XqfWide(benchmark::State& state) { readAndConvert<XQFFile>(state, "wide.xqf", wideXqf); }
 
 void BM_JsonDeep(benchmark::State& state) {
   silence();
   const std::string text = deepJson(static_cast<size_t>(state.range(0)));
+  const std::clock_t begin = std::clock();
   for (auto _ : state) {
     XQJsonFile record;
     if (!record.load(text) || record.cutAtMove() != 0) {
@@ -218,6 +245,7 @@
     }
     benchmark::DoNotOptimize(record.save().size());
   }
+  reportGrowth(state, "deep", begin);
 }
 
 #define SIZES ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
